The sky above a backdrop's panorama picks each small detail on its own, without regard to what is already next to it. The same single detail or the same 2 x 1 detail can therefore land in two touching cells, and the tiling shows. Lay the sky out so that no detail has a copy of itself beside, above, below or diagonally next to it. The layout must stay the same on every build. The placement of the feature, the panorama and the earth should stay as they are. Sky details in existing stages may change.

The sky part of `BackdropCells` walks the sky row by row and draws a number `u` for each cell. Depending on `u`, the cell gets a 2 x 1 detail, a single detail, or stays plain. Which detail it gets comes from a second draw, `Unit(x, y, s + 200)` for the 2 x 1 kinds and `Unit(x, y, s + 300)` for the singles. Both depend only on the position and the scene, so nothing in the choice looks at the cells that already have a detail.

That is the cause of the repeats. There are six entries in `kSingles` and only two kinds in `kWide`. If `Unit` is spread evenly, which it probably is, two neighbouring singles match about one time in six, and two neighbouring 2 x 1 details match about every second time. A scene with a high `singles` share has many such neighbours. Two identical chips side by side are exactly what makes a viewer notice the grid.

Take two cells side by side that both draw a single, the left one with 0.3 and the right one with 0.2. Multiplied by six these give 1.8 and 1.2, so both truncate to index 1, and both cells show scene chip 38. With the new lines, the left cell keeps 38, provided it has no clash of its own. The right cell finds 38 on its left, moves on to index 2 and shows 39, unless 39 is in the row above it, in which case it moves on again.

The 2 x 1 case is similar. Suppose a pair of kind 1, chips 43 and 44, ends just left of a cell that also draws a 2 x 1 detail with 0.7. Today 0.7 times two truncates to 1, so the row reads 43, 44, 43, 44. With the new lines, kind 1 is refused because 44 touches the new pair, and kind 0 gives 35 and 36 instead, as long as neither of those chips is in the touching cells above.

The walk order makes this cheap to guarantee. When a cell is reached, the cell to its left and the three above it are final, and the cells to the right and below are still open. If each detail avoids those four, every touching pair is checked once, by whichever cell comes later. So a single pass is enough, with no repair step afterwards. The feature is laid before the walk, but its chips differ from every single and 2 x 1 chip, so it can never be mistaken for a copy.

For singles, four earlier neighbours can rule out at most four of the six entries. Stepping to the next entry until one is free therefore always ends. I want that stated in the code, because someone who shortens `kSingles` would otherwise get an endless loop. A `static_assert` next to the search keeps the condition where it matters.

For 2 x 1 details there is no such guarantee. One kind can sit to the left and the other in the row above, and then both are refused. I let such a cell fall back to a single. The present code already does this when a 2 x 1 detail has no room, because a `u` below `wides` is also below `wides + singles`. This way no cell that draws a detail ends up plain, and the sky stays about as busy as it is now.

The test for a 2 x 1 detail has to cover both of its cells and both of its chips. A left half directly below a right half of the same kind is still the same detail touching itself, so comparing left with left would not be enough. Checking either chip around either cell covers the left neighbour and the whole row above, including both diagonals.

I could redraw with another salt until a pick fits. That would stay reproducible, but it has no fixed bound on the number of draws, and it is harder to reason about than a walk through a short list. Stepping to the next entry favours whichever detail follows the blocked one, but the list has no meaningful order, so I accept that. The first pick still comes from the same draw as before, so a cell with no clash keeps its pick.

The neighbour check needs bounds at the left edge, the right edge and the top row. It also reads cells in several places, and today each place works out its own index and adds `base` by hand. I would rather give the layout a small class, `SceneCells`, that stores scene chip numbers and knows its width. The chip constants can then be compared directly, and the offset of the scene on the sheet is added once, at the end, in `OnSheet`.

That also makes the `taken` vector unnecessary. It marks the feature and the right halves of 2 x 1 details, and those are precisely the cells that are no longer plain when the walk reaches them. For the cell to the right, only the feature can be there already. Asking whether a cell is still `kPlain` gives the same answer, without a second vector that has to be kept in step.

The feature keeps its position: two thirds along, limited to `width - 2`, in the last two sky rows. The panorama still repeats by `x % kColumns` in its four-row band, and the rows below it are still `kEarth`. The returned vector still holds sheet chip numbers in the same row order, so callers such as the stage source code use it as they do now. The comments on `singles` and `wides` should mention the fallback, since more 2 x 1 draws can now end as singles.

What a caller will notice is that the sky details of a stage can differ after a rebuild. A changed pick can affect the cells after it. A 2 x 1 detail that becomes a single also frees the cell to its right, which then makes its own draw. This is the intended effect, and because all draws are still functions of position and scene, the result is the same on every build. A recorded copy of a full layout would have to be refreshed. I expect the existing test to check properties rather than exact cells, but that still has to be checked.

A test should build each scene at a size with plenty of sky and compare every single chip with its eight neighbours. For each 2 x 1 detail it should check that the right half follows the left half, and that no chip of the same kind touches the pair from outside. It should also confirm that the feature appears once and that the rows from the panorama down hold the expected chips. A narrow layer is worth adding, since the bounds of the neighbour check at both edges are the easiest part to get wrong.

@@ -29,11 +29,45 @@
 // The earth under the ground line, in the last sky tile's place.
 constexpr uint8_t kEarth = 47;
 
+// A back layer while it is laid out row by row from the top left, in scene
+// chip numbers. It starts as plain sky.
+class SceneCells {
+public:
+    SceneCells(int width, int height) : width_(width), chips_(static_cast<size_t>(width * height), kPlain) {}
+
+    int Width() const { return width_; }
+    bool IsPlain(int x, int y) const { return chips_[Index(x, y)] == kPlain; }
+    void Set(int x, int y, uint8_t chip) { chips_[Index(x, y)] = chip; }
+
+    // Whether the chip is in one of the cells touching (x, y) that are laid
+    // before it: the one to the left and the three above.
+    bool Touches(int x, int y, uint8_t chip) const {
+        if (x > 0 && chips_[Index(x - 1, y)] == chip) return true;
+        if (y == 0) return false;
+        for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx)
+            if (chips_[Index(nx, y - 1)] == chip) return true;
+        return false;
+    }
+
+    // The cells as chip numbers of the sheet, where the scene starts at base.
+    std::vector<uint8_t> OnSheet(int base) const {
+        std::vector<uint8_t> ids(chips_);
+        for (uint8_t& id : ids) id = static_cast<uint8_t>(base + id);
+        return ids;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_;
+    std::vector<uint8_t> chips_;
+};
+
 struct Scene {
     const char* name;
     void (*paint)(RgbCanvas&);
-    double singles; // share of sky cells with a single detail
-    double wides;   // and with a 2 x 1 one
+    double singles; // share of sky cells that draw a single detail
+    double wides;   // and a 2 x 1 one, or a single where no 2 x 1 one fits
 };
 
 const Scene kScenes[kBackdropCount] = {
@@ -45,14 +79,10 @@
 };
 
 // The two sky rows just above the panorama hold the feature, two thirds along.
-void PlaceFeature(std::vector<uint8_t>& cells, std::vector<bool>& taken, int base, int width, int skyRows) {
-    const int x = std::min(width * 2 / 3, width - 2);
+void PlaceFeature(SceneCells& cells, int skyRows) {
+    const int x = std::min(cells.Width() * 2 / 3, cells.Width() - 2);
     for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const size_t at = static_cast<size_t>((skyRows - 2 + dy) * width + x + dx);
-            cells[at] = static_cast<uint8_t>(base + kFeature[dy][dx]);
-            taken[at] = true;
-        }
+        for (int dx = 0; dx < 2; ++dx) cells.Set(x + dx, skyRows - 2 + dy, kFeature[dy][dx]);
 }
 
 uint32_t AverageOfRow(const RgbCanvas& c, int y) {
@@ -78,6 +108,32 @@
             scene.Set(x, y, MixRgb(scene.At(x, y), earth.At(x % kChip, y % kChip), amount));
     }
     scene.Copy(earth, 0, 0, kChip, kChip, kEarth % kColumns * kChip, kEarth / kColumns * kChip);
+}
+
+// Lays a 2 x 1 detail at (x, y), of a kind that does not touch a copy of
+// itself. False if there is no room or both kinds are too close.
+bool PlaceWide(SceneCells& cells, int x, int y, int salt) {
+    if (x + 1 >= cells.Width() || !cells.IsPlain(x + 1, y)) return false;
+    const int first = static_cast<int>(Unit(x, y, salt) * 2);
+    for (const int kind : {first, 1 - first}) {
+        bool repeats = false;
+        for (const uint8_t chip : kWide[kind])
+            repeats = repeats || cells.Touches(x, y, chip) || cells.Touches(x + 1, y, chip);
+        if (repeats) continue;
+        cells.Set(x, y, kWide[kind][0]);
+        cells.Set(x + 1, y, kWide[kind][1]);
+        return true;
+    }
+    return false;
+}
+
+// Lays a single detail at (x, y), the first from a random one on that does
+// not touch a copy of itself.
+void PlaceSingle(SceneCells& cells, int x, int y, int salt) {
+    static_assert(kSingles.size() > 4, "the four cells laid before must leave a detail to pick");
+    size_t pick = static_cast<size_t>(Unit(x, y, salt) * kSingles.size());
+    while (cells.Touches(x, y, kSingles[pick])) pick = (pick + 1) % kSingles.size();
+    cells.Set(x, y, kSingles[pick]);
 }
 
 } // namespace
@@ -107,29 +163,22 @@
 }
 
 std::vector<uint8_t> BackdropCells(Backdrop backdrop, int width, int height) {
-    const int s = static_cast<int>(backdrop), base = s * kSceneChips;
+    const int s = static_cast<int>(backdrop);
+    const Scene& scene = kScenes[s];
     const int skyRows = std::max(0, height - kPanoramaRows - kUndergroundRows);
-    std::vector<uint8_t> cells(static_cast<size_t>(width * height), static_cast<uint8_t>(base + kPlain));
-    std::vector<bool> taken(cells.size(), false);
-    if (skyRows >= 2) PlaceFeature(cells, taken, base, width, skyRows);
+    SceneCells cells(width, height);
+    if (skyRows >= 2) PlaceFeature(cells, skyRows);
     for (int y = 0; y < skyRows; ++y)
         for (int x = 0; x < width; ++x) {
-            const int at = y * width + x;
-            if (taken[at]) continue;
+            if (!cells.IsPlain(x, y)) continue;
             const double u = Unit(x, y, s + 100);
-            if (u < kScenes[s].wides && x + 1 < width && !taken[at + 1]) {
-                const int kind = static_cast<int>(Unit(x, y, s + 200) * 2);
-                cells[at] = static_cast<uint8_t>(base + kWide[kind][0]);
-                cells[at + 1] = static_cast<uint8_t>(base + kWide[kind][1]);
-                taken[at + 1] = true;
-            } else if (u < kScenes[s].wides + kScenes[s].singles) {
-                cells[at] = static_cast<uint8_t>(base + kSingles[static_cast<size_t>(Unit(x, y, s + 300) * kSingles.size())]);
-            }
+            if (u >= scene.wides + scene.singles) continue;
+            if (u >= scene.wides || !PlaceWide(cells, x, y, s + 200)) PlaceSingle(cells, x, y, s + 300);
         }
     for (int y = skyRows; y < height; ++y) {
         const int row = y - skyRows;
         for (int x = 0; x < width; ++x)
-            cells[y * width + x] = static_cast<uint8_t>(base + (row < kPanoramaRows ? row * kColumns + x % kColumns : kEarth));
+            cells.Set(x, y, static_cast<uint8_t>(row < kPanoramaRows ? row * kColumns + x % kColumns : kEarth));
     }
-    return cells;
+    return cells.OnSheet(s * kSceneChips);
 }
